The name entry treats a base letter and the combining mark after it as two unrelated characters. When a decomposed が straddles the length limit, the cut keeps か and drops the voicing mark, so the player gets a different letter. A flag emoji can be cut in half the same way, the shortened field can begin with a stray mark, and Backspace strips only the mark. Cutting pasted or typed text, shortening the field and Backspace should treat such a sequence as one character. Text already in the field must survive the cut, and the limit and counter must go on counting code points.

The name entry takes text away in three places: Type cuts at the limit, ShowText removes characters from the front until the rest fits the field, and the Backspace case in Update removes the last character. All three work on single code points. Type and Backspace call board_text::DropLastCharacter. ShowText takes off one byte and then the continuation bytes that follow it.

A code point is often less than what a reader takes for one character. A decomposed が is か followed by the combining mark U+3099, an accented Latin letter can be a plain letter followed by an accent, and a flag is two regional indicator letters. Such sequences can easily arrive through the clipboard, because some systems store text decomposed. Taking away only part of one gives something the player neither typed nor pasted.

The cut in Type is the worst case, because it changes the name that is later sent. Suppose the field holds 19 plain characters and the player pastes か plus U+3099. The joined text has 21 code points, so the present loop drops one and stops at 20. What it drops is the mark, and the name now ends in か where the player pasted が. The message says the name is too long, but nothing tells the player that a letter has changed. With the new cut, the pair counts 2, does not fit after 19, and is left out whole, so the field keeps its 19 characters.

The field has the same problem at its other end. Its room is 440 / 30, about 14.7 type sizes, and board_text::TextWidth takes every non-ASCII character as a full square. A name of か, U+3099 and thirteen あ measures 15, which is too wide. The present loop removes か, the rest measures 14, and the loop stops with U+3099 at the front. The field then opens with a voicing mark that has no letter under it. The new loop removes both code points in one step and shows the thirteen あ.

For Backspace, a field holding only か plus U+3099 needs two presses today, and the first one turns が into か. Some editors do delete marks one at a time, but here the player sees a single character, and the composed form of the same letter already goes in one press. I want both forms to behave alike, so one press empties the field.

All three places therefore need one answer to the question of where a visible character ends. I put that answer in a small helper, FrontGlyphBytes, which gives the number of bytes in the first visible character of a text. It takes one code point, adds a second regional indicator if the first is one, and then takes every mark that follows. The other operations are built on it, so they cannot disagree about a boundary.

Another way would be to make DropLastCharacter itself aware of marks. I decide against that, because its header documents it as dropping the last character next to CharacterCount, which counts code points, and other code may rely on the two matching. A full Unicode segmentation library would be the other extreme, and it is far too much for a name of 20 characters. A short table of ranges covers accents, kana voicing marks, variation selectors, the keycap mark and skin tones.

Joiner characters, which bind several emoji into one picture, are left out of the table on purpose. The rules documented for names refuse invisible formatting characters, and Type passes its input through PrintableOnly first, so a joiner probably never gets into text_. A case for it here would suggest that such names are possible.

Flags need care about direction. In a run of four regional indicators, only their order from the start tells which two belong together. DropLastGlyph therefore walks forward from the front and remembers where the last visible character began. It does not look backwards from the end. The text is a short name, so walking it once per key press costs nothing that matters.

The cut also changes from dropping at the end to keeping from the front. FitGlyphs adds up the count of each visible character and stops before the first one that would pass the limit. For plain text this gives the same result as today: pasting 5 characters after 18 still keeps the first two of them. It also goes over a large paste once, where the present loop recounts the whole text for every character it drops.

Cutting by whole characters brings one trap. If the field already holds 20 code points ending in か and the player then types U+3099, the joined text has 21, and the last visible character now spans both the old か and the new mark. Leaving it out whole would delete a letter that was already in the field. Type therefore falls back to text_ whenever the cut comes out shorter than text_, so the か stays and only the mark is refused, which is also what happens today.

The limit itself does not move. The board server's rule is 1 to 20 characters, and CharacterCount counts code points, so a decomposed が still uses two of them and the counter still shows that. Counting visible characters would let the field accept names that the check before sending refuses. One consequence is that a single letter carrying more than 19 marks can no longer enter an empty field at all, because it does not fit whole. I accept that, since no reasonable name contains one.

Invalid bytes need a defined behaviour too, because the clipboard may hold anything. FrontCodePoint returns a byte that starts no complete sequence as a one-byte piece with a value that is neither a mark nor a regional indicator. Every step therefore moves forward by at least one byte, and none of the loops can hang or read past the end. An incomplete sequence at the very end of the text is caught by the size check inside the same loop.

A test should pin down the paste of か plus U+3099 after 19 characters, which leaves those 19 and the too-long message. It should also cover a flag pasted at the same position, the mark typed when the field is already full, and one Backspace over a decomposed letter and over a flag. Two flags followed by one Backspace should leave the first flag whole. Plain ASCII and kana should be checked beside them, since their results must stay as they are.

@@ -5,10 +5,14 @@
  * comes. Open, Submit and Close each raise request_, so an answer changes the entry only if none
  * of them has run since it was sent. Closing stops text input and hides the root, which the next
  * Open reuses.
+ * Backspace, the cut at the limit and the shortening of the field take away whole characters as a
+ * reader sees them, a letter together with its marks; the limit itself counts code points.
  */
 #include "services/NameEntry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/object.h"
 #include "platform/engine/text_input.h"
@@ -50,10 +54,117 @@
 const Color kWarn{0.85f, 0.25f, 0.15f, 1.0f};
 const Color kQuiet{0.35f, 0.37f, 0.45f, 1.0f};
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: か followed by U+3099 is read as one が.
+// Joiners have no entry, since names may not hold invisible formatting characters.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {0x20D0, 0x20FF},    // marks on symbols, the keycap among them
+    {0x3099, 0x309A},    // the voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+// The regional indicators: two in a row make one flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+// The value given to a byte that starts no complete UTF-8 sequence.
+constexpr char32_t kInvalid = 0xFFFD;
+
 void SetText(const engine::Handle<engine::Label>& label, const std::string& text) {
     if (engine::Label* l = label.Get()) {
         l->text = text;
     }
+}
+
+bool InRange(char32_t value, const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+}
+
+bool IsMark(char32_t value) {
+    for (const CodePointRange& range : kMarks) {
+        if (InRange(value, range)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The first code point of a text that is not empty. An invalid byte is taken alone, so that
+// walking a text always moves forward.
+CodePoint FrontCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC0) {
+        return {kInvalid, 1};
+    }
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return {kInvalid, 1};
+        }
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+// The bytes of the first glyph of a text that is not empty. A glyph here is what a reader takes
+// for one character: a code point, or a flag's two, with all the marks that follow.
+std::size_t FrontGlyphBytes(std::string_view text) {
+    const CodePoint first = FrontCodePoint(text);
+    std::size_t bytes = first.bytes;
+    if (InRange(first.value, kFlagLetters) && bytes < text.size()) {
+        const CodePoint second = FrontCodePoint(text.substr(bytes));
+        if (InRange(second.value, kFlagLetters)) {
+            bytes += second.bytes;
+        }
+    }
+    while (bytes < text.size()) {
+        const CodePoint next = FrontCodePoint(text.substr(bytes));
+        if (!IsMark(next.value)) {
+            break;
+        }
+        bytes += next.bytes;
+    }
+    return bytes;
+}
+
+// Walks from the front, because only the order from there tells which flag letters are a pair.
+std::string DropLastGlyph(std::string_view text) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += FrontGlyphBytes(text.substr(at))) {
+        last = at;
+    }
+    return std::string(text.substr(0, last));
+}
+
+// The glyphs from the front that together have at most `limit` code points.
+std::string FitGlyphs(std::string_view text, int limit) {
+    std::size_t kept = 0;
+    int count = 0;
+    while (kept < text.size()) {
+        const std::size_t bytes = FrontGlyphBytes(text.substr(kept));
+        count += board_text::CharacterCount(text.substr(kept, bytes));
+        if (count > limit) {
+            break;
+        }
+        kept += bytes;
+    }
+    return std::string(text.substr(0, kept));
 }
 
 }  // namespace
@@ -146,14 +257,10 @@
     // while sending.
     std::string shown = text_;
     const float room = kFieldRoomPx / kFieldFont;
-    // Characters go from the front until the rest fits 440 / 30, about 14.7 type sizes. The inner
-    // loop removes UTF-8 continuation bytes (10xxxxxx), so no character is cut in half: for あ,
-    // bytes E3 81 82, the first step takes E3 and the loop takes 81 and 82.
+    // Characters go from the front until the rest fits 440 / 30, about 14.7 type sizes. Each goes
+    // with its marks, so the field never begins with a mark whose letter was removed.
     while (board_text::TextWidth(shown) > room && !shown.empty()) {
-        shown = shown.substr(1);
-        while (!shown.empty() && (static_cast<unsigned char>(shown[0]) & 0xC0) == 0x80) {
-            shown = shown.substr(1);
-        }
+        shown.erase(0, FrontGlyphBytes(shown));
     }
     SetText(field_, shown + (caret ? "|" : " "));
     SetText(count_, std::to_string(board_text::CharacterCount(text_)) + "/" +
@@ -166,11 +273,14 @@
     const std::string printable = board_text::PrintableOnly(typed);
     std::string next = text_ + printable;
     if (board_text::CharacterCount(next) > board_text::kMaxNameCharacters) {
-        // Whatever fits of it is kept.
-        while (board_text::CharacterCount(next) > board_text::kMaxNameCharacters) {
-            // Cuts from the end, so the earlier text survives: with a limit of 20, pasting 5
-            // characters after 18 makes 23, and the last three are dropped.
-            next = board_text::DropLastCharacter(next);
+        // Whatever fits of it is kept: with a limit of 20, pasting 5 characters after 18 makes 23,
+        // and the last three are dropped. A letter whose mark does not fit is dropped with it,
+        // since か in place of が would be another name.
+        next = FitGlyphs(next, board_text::kMaxNameCharacters);
+        // A mark typed into a full field joins the letter already there; the mark is refused, and
+        // the earlier text survives.
+        if (next.size() < text_.size()) {
+            next = text_;
         }
         SetMessage(
             board_text::NameProblemMessage(board_text::NameProblem::TooLong, board_ui::Japanese()),
@@ -270,7 +380,8 @@
                 Type(engine::Clipboard::Active().GetText());
                 break;
             case engine::TextInputEvent::Kind::Backspace:
-                text_ = board_text::DropLastCharacter(text_);
+                // One press takes a letter with its marks, as it does for the composed letter.
+                text_ = DropLastGlyph(text_);
                 SetMessage("", false);
                 break;
             case engine::TextInputEvent::Kind::Submit:
